Two routines behind our localised strings are harder to follow than their jobs warrant. Placeholder parsing reports its result partly through a return value that doubles as a failure marker and partly through an output parameter, and its list of accepted integer spellings omits some that the code takes. The string table lookup mixes remembering tables with reading and validating JSON, using a flag and deep nesting. Please simplify both so that each outcome is easy to see. Expanded texts, accepted placeholders, logged errors and the once-only loading of tables must stay as they are.

I start with parseConversion, because formatTemplate depends on it for each placeholder. It has three possible outcomes: an unnumbered conversion, a numbered one, or text that is not a conversion. Today these are spread over two channels. The return value is the index past the conversion, or std::string_view::npos on failure, and the explicit position arrives through a reference parameter where 0 means that no number was given.

The caller therefore has to declare position first, pass it in, compare end with npos, and only then interpret position. Nothing in the signature says that position is meaningless when the function fails. It is harmless at present, since formatTemplate checks end first, but a reader has to confirm that. A std::optional holding a small struct with position and end expresses the same thing in the type: either there is a conversion with both values, or there is none.

The second half of parseConversion is the harder part to read. It uses a second index k, a branch for a leading 'q', and a loop bounded by k < j + 2 that skips at most two 'l' characters before testing for 'd', 'i' or 'u'. Working out the accepted set from that takes some effort, and the comment above it gets it wrong: it ends at %qd, while the code also accepts %qi and %qu.

The set is small and closed: "@", the three bare integer letters, and those letters after "l", "ll" or "q". That makes thirteen spellings. I prefer to write them down as an array and compare the remaining text with each entry through starts_with. The array then is the documentation, so it cannot drift away from the behaviour as the comment has. The file already relies on C++20 through std::span, so starts_with on std::string_view is available.

The order of the array does not matter for correctness, because no spelling is a prefix of another one: each ends in '@', 'd', 'i' or 'u', and those characters occur nowhere else in a spelling. Three 'l' characters before a 'd' are still rejected, since neither "ld" nor "lld" matches the start of "llld". The cost is at most thirteen very short comparisons for each placeholder, which I consider acceptable next to building the output string.

The numeric prefix needs care. Today, digits that are not followed by '$' make j go back to digitsStart, after which the conversion test looks at a digit and fails. The result is right but roundabout. I can return std::nullopt as soon as there are digits without a '$' after them. For "%5d", the present code resets j to the '5', finds no known conversion there and returns npos, so formatTemplate copies the '%' and then the rest as ordinary text. With the early return the output is also "%5d".

The limits on the position have to survive exactly. A value above 1'000'000 is refused inside the digit loop, before it can overflow, and a value of 0 is refused after the loop. For "%99999999999$@" the accumulated value reaches 9999999 at the seventh digit, which exceeds the limit, so the text stays as written in both forms. For "%2$@" at the start of a template, both forms give position 2 and an end index of 4, and the second argument is appended.

The bounds are also worth checking, because substr throws when its start lies past the end. formatTemplate calls the parser with i + 1 while i is below t.size(), so the start index is at most t.size(). The digit loop stops at t.size(), and j only moves past a '$' that has been seen, so t.substr(j) is always valid. A lone '%' at the end of a template yields an empty remainder, which matches no spelling, and the '%' is kept.

In formatTemplate itself, next++ must still run only for an unnumbered conversion that was recognised. I keep that expression after the failure branch, so rejected text does not consume an argument, and a numbered placeholder does not advance the counter either. An index beyond the arguments still appends nothing, because the size check in front of appendArgument stays.

The other tangled place is Bundle::table. Under one lock it looks for a remembered table, opens the JSON file, parses it, validates each value, logs two kinds of error, and stores the outcome. The happy path sits inside several levels of nesting, with a valid flag set before a break and tested again after the loop. The conversion from an optional table to a pointer is written twice, once for a remembered table and once for a fresh one.

I want the file reading in a free function, readStringTable, that takes a path and returns an optional table. Each failure can then return where it is detected: a file that cannot be opened returns std::nullopt silently, and the two invalid forms log their existing message first. The function cannot name Bundle::Table, because the header declares that alias as private, so I give it an alias for the same std::map type. An extra member function would also work, but it would need a declaration in the header for something that uses no member of Bundle.

What remains in Bundle::table is the remembering. If the language has no entry yet, it emplaces the result of readStringTable, and a single return statement serves both cases. An absent or invalid table must still be stored as an empty optional, because that is what stops a second lookup from reading the file and logging again. Storing happens only after reading has finished, so an exception during reading leaves no entry behind, as today.

I keep the reading under the same lock_guard. Moving it outside would let two threads load the same language at once and log an invalid table twice, while the header promises that such a table is logged once. The returned pointer stays valid for the lifetime of the bundle, since std::map does not move its nodes and the entries are not reassigned after insertion.

As an example for the tables, take a file containing {"a": "x", "b": 3}. The present loop stores "a", meets the number, clears valid, breaks, and then logs that the table holds a non-string value, so loaded stays empty. The new function logs the same text at the moment it meets the number and returns std::nullopt, which discards the partial table. In both cases "a" is not available from that file, as the table is ignored as a whole.

The existing expectations already pin some of this down, for instance that "%@ %@ %lld" without arguments expands to two spaces and that the oversized position stays literal. Tests worth having besides are one for each of the thirteen spellings, "%llld" and "%5d" staying literal, and an invalid table looked up twice with exactly one error captured. They should all give the same results before and after this restructuring, which is the property I care about most here.

@@ -11,6 +11,13 @@
 namespace drevalon {
 namespace {
 
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
+// What may follow a '%' and an optional position: the text conversion, then the integer ones.
+constexpr std::string_view conversionSpellings[] = {
+    "@", "d", "i", "u", "ld", "li", "lu", "lld", "lli", "llu", "qd", "qi", "qu",
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void appendArgument(std::string& out, const LocalizedArgument& argument) {
@@ -21,40 +28,58 @@
   }
 }
 
-// Parses the conversion after a '%' starting at `i`; returns the index past it, or npos when
-// the text there is not a conversion we know. `position` receives an explicit 1-based index.
-std::size_t parseConversion(std::string_view t, std::size_t i, std::size_t& position) {
-  position = 0;
+struct Conversion {
+  std::size_t position;  // explicit 1-based argument index, 0 when unnumbered
+  std::size_t end;       // index past the conversion in the template
+};
+
+// Parses the conversion after a '%', starting at `i`; nullopt when the text there is not a
+// conversion we know.
+std::optional<Conversion> parseConversion(std::string_view t, std::size_t i) {
+  std::size_t position = 0;
   std::size_t j = i;
-  std::size_t digitsStart = j;
   while (j < t.size() && isDigit(t[j])) ++j;
-  if (j > digitsStart && j < t.size() && t[j] == '$') {
-    std::size_t value = 0;
-    for (std::size_t k = digitsStart; k < j; ++k) {
-      value = value * 10 + static_cast<std::size_t>(t[k] - '0');
-      if (value > 1'000'000) return std::string_view::npos;
+  if (j > i) {
+    if (j == t.size() || t[j] != '$') return std::nullopt;  // digits count only as a position
+    for (char digit : t.substr(i, j - i)) {
+      position = position * 10 + static_cast<std::size_t>(digit - '0');
+      if (position > 1'000'000) return std::nullopt;
     }
-    if (value == 0) return std::string_view::npos;
-    position = value;
+    if (position == 0) return std::nullopt;
     ++j;
-  } else {
-    j = digitsStart;
   }
-  if (j < t.size() && t[j] == '@') return j + 1;
-  // Integer conversions: %d %i %u %ld %li %lu %lld %lli %llu %qd
-  std::size_t k = j;
-  if (k < t.size() && t[k] == 'q') {
-    ++k;
-  } else {
-    while (k < t.size() && k < j + 2 && t[k] == 'l') ++k;
+  for (std::string_view spelling : conversionSpellings) {
+    if (t.substr(j).starts_with(spelling)) return Conversion{position, j + spelling.size()};
   }
-  if (k < t.size() && (t[k] == 'd' || t[k] == 'i' || t[k] == 'u')) return k + 1;
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 Logger& localizationLog() {
   static Logger logger("com.drevalon.engine", "localization");
   return logger;
+}
+
+// Reads the string table at `path`; nullopt when there is no such file. A file that is not a
+// flat object of strings is logged and ignored as a whole.
+std::optional<StringTable> readStringTable(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const auto json = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded() || !json.is_object()) {
+    localizationLog().error("String table " + path.string() + " is not a JSON object; ignored");
+    return std::nullopt;
+  }
+  StringTable table;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (!it.value().is_string()) {
+      localizationLog().error("String table " + path.string() + " holds a non-string value; ignored");
+      return std::nullopt;
+    }
+    table.emplace(it.key(), it.value().get<std::string>());
+  }
+  return table;
 }
 
 }  // namespace
@@ -73,15 +98,14 @@
       i += 2;
       continue;
     }
-    std::size_t position = 0;
-    std::size_t end = parseConversion(t, i + 1, position);
-    if (end == std::string_view::npos) {
+    const auto conversion = parseConversion(t, i + 1);
+    if (!conversion) {
       out += t[i++];  // not a conversion: keep the text as it stands
       continue;
     }
-    std::size_t index = position > 0 ? position - 1 : next++;
+    std::size_t index = conversion->position > 0 ? conversion->position - 1 : next++;
     if (index < arguments.size()) appendArgument(out, arguments[index]);
-    i = end;
+    i = conversion->end;
   }
   return out;
 }
@@ -114,37 +138,11 @@
   }
   std::lock_guard lock(mutex_);
   auto found = tables_.find(language);
-  if (found != tables_.end()) return found->second ? &*found->second : nullptr;
-
-  std::optional<Table> loaded;
-  const auto path = url_ / (language + ".json");
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    auto json = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) {
-      localizationLog().error("String table " + path.string() + " is not a JSON object; ignored");
-    } else {
-      Table table;
-      bool valid = true;
-      for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!it.value().is_string()) {
-          valid = false;
-          break;
-        }
-        table.emplace(it.key(), it.value().get<std::string>());
-      }
-      if (valid) {
-        loaded = std::move(table);
-      } else {
-        localizationLog().error("String table " + path.string() + " holds a non-string value; ignored");
-      }
-    }
+  if (found == tables_.end()) {
+    // A missing or invalid table is remembered too, so it is read and logged only once.
+    found = tables_.emplace(language, readStringTable(url_ / (language + ".json"))).first;
   }
-  auto& slot = tables_[language];
-  slot = std::move(loaded);
-  return slot ? &*slot : nullptr;
+  return found->second ? &*found->second : nullptr;
 }
 
 std::optional<std::string> Bundle::localizedString(std::string_view key, const Locale& locale) const {
